A password that contains an accented letter can be refused although the user types it correctly. Unicode lets such a letter be one character or a base letter followed by a combining mark, and keyboards, input methods and pasted text differ in which they deliver. The check treats the two as different passwords. A password that was set fully composed or fully decomposed should be accepted whichever way it is typed, for stored hashes as well as for the older plain and scrambled forms. Existing stored values must keep working, and new hashes must be made as today.

The check promises to ignore letter case, and it does so by upper-casing. Derive takes password.toUpper().toUtf8() as the secret, and the older forms compare DecodeStoredPassword(*stored).toUpper() with typed.toUpper(). Both steps work on the exact sequence of characters. Unicode, however, has two canonically equivalent sequences for most accented letters, and toUpper does not bring them together. The user sees the same word on the screen, but the check sees two different passwords.

Take a password set as "Café" with the single character U+00E9, and then typed as "cafe" followed by the combining acute accent U+0301. Upper-cased, the stored side is "CAFÉ" with four characters, and the typed side is "CAFE" plus U+0301 with five. In UTF-8 the last letter is C3 89 on one side and 45 CC 81 on the other. PBKDF2 therefore gets different secrets, SameBytes returns false and the user is refused. The text comparison in VerifyStoredPassword fails for the same pair for the same reason.

The tempting repair is to normalize inside Derive, so that every password is brought to one form before hashing. That would be wrong for rows already stored. A hash made from a decomposed password holds the key of the decomposed bytes, so a Derive that always composes would no longer reproduce it. The present comment in Derive already warns that changing the upper-casing step stops existing hashes from matching, and normalization at that point is exactly such a change.

The stored hash also does not say which spelling it was made from, and I do not want to add a marker to a saved format. What I can vary is the typed side. I try the password as typed, then its composed form, then its decomposed form, and accept if one of them reproduces the stored key. This leaves HashPassword producing the same keys as now for the same password, salt and count, so a copy of the program without this change can still check new hashes.

The order of normalizing and upper-casing matters. If the password was set in composed form, then composing the typed text gives the same text back, apart from letter case, and upper-casing it gives the secret that was hashed. If I upper-cased first, letters whose upper case is itself a sequence could come out differently. U+0390, for example, upper-cases to a capital iota followed by two combining marks, and composing that result would not give the bytes that were hashed. So PasswordForms normalizes the password first and folds the result.

I put the upper-casing into one small function, Folded, because three places need it to agree: hashing, checking a hash and comparing older text. Derive then takes text that is already folded, and HashPassword passes Folded(password). The secret for a new hash is still the upper-cased password in UTF-8. The warning about existing hashes moves to Folded, since that is where the step now lives.

Each form beyond the first could mean another key derivation, and the default count is 200000 iterations, so PasswordForms keeps only distinct forms. An ASCII password has one form, and its check costs one derivation as before, whether it is right or wrong. For the typed "cafe" plus U+0301, the list is "CAFE" plus U+0301 and then "CAFÉ", because the decomposed form equals the first entry. The second derivation matches the stored key. The form as typed always comes first, so a password that matches today still matches on the first derivation.

The price is that a wrong password with accented letters takes two derivations, or three if the typed text mixes composed and decomposed letters. I accept that, because it concerns only failed attempts and sign-ins in a different spelling from the one that was set. The loop in VerifyHash uses the salt and count already parsed from the stored text, so the parsing and its refusals are not affected. A failed derivation still gives an empty key, which cannot match any form.

For plain and scrambled text the program has both passwords at hand, so SameText can do slightly more. It builds the forms of both sides and looks for a common one. Two equivalent spellings always share the composed form, so even older text that mixes the two styles matches. With a hash this is not possible: a password set in a mixed spelling matches only when it is typed in that same spelling, up to case, as it does today. I prefer to leave that limit rather than try every combination of spellings.

I use only canonical normalization, forms C and D. The compatibility forms would also equate characters that users can tell apart, such as a superscript two and an ordinary two, and that goes beyond two spellings of the same letter. An unaccented "Cafe" still does not match "Café", since neither form removes a mark. The empty password keeps its meaning too: its only form is the empty text, which matches an empty stored value.

The returned PasswordCheck keeps its rule. When older text matches, including through a different spelling, both values are true, so the caller is told to store the row again as a hash. The sign-in code probably hashes the typed password at that point, which means the new hash follows the spelling the user just typed. That is harmless when the typed text is fully composed or fully decomposed, because later checks try both the composed and the decomposed form.

A test should set "Café" in each spelling and check it with the other, in a different letter case, for a hash, for plain text and for scrambled text behind character 255. It should expect Rehash to be true only for the last two. Further cases should pin down that "Cafe" is refused against "Café", and that older text mixing both spellings matches fully composed typing. A low iteration count such as 1000 keeps these cases quick, because each hash is checked with its own count.

@@ -2,7 +2,8 @@
  * Turns passwords into the text that is stored and checks typed ones against it. New hashes have
  * the form prefix, iteration count, salt and key, the last two in Base64, so a check can repeat
  * the derivation from the stored text alone. Stored text without the prefix is compared as plain
- * or scrambled text instead. Both ways ignore letter case.
+ * or scrambled text instead. Both ways ignore letter case, and both accept an accented letter typed
+ * as one character or as a letter followed by a combining mark.
  */
 #include "foundation/PasswordHash.h"
 
@@ -37,12 +38,33 @@
     return QChar(char16_t((code & 0xFF00) | ((code + by) & 0xFF)));
 }
 
-// PBKDF2-HMAC-SHA256 of the UTF-8 upper-cased password; empty when the derivation fails.
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
+// The text of a password that is hashed and compared. Upper-casing makes the check ignore case;
+// changing this step would stop existing hashes from matching.
+QString Folded(const QString &password)
 {
-    // Upper-casing makes the check ignore case; changing this step would stop existing hashes from
-    // matching.
-    const QByteArray secret = password.toUpper().toUtf8();
+    return password.toUpper();
+}
+
+// The folded forms a password can have: as given, composed and decomposed, without repeats. The
+// given form comes first, as it is the likeliest to match.
+QStringList PasswordForms(const QString &password)
+{
+    QStringList forms{Folded(password)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Normalized before folding: this repeats what was done to a password that was set in
+        // this form, also where the upper case of a letter is a sequence of characters.
+        const QString folded = Folded(password.normalized(form));
+        // Each form may cost a whole derivation; plain ASCII has only one.
+        if (!forms.contains(folded))
+            forms.append(folded);
+    }
+    return forms;
+}
+
+// PBKDF2-HMAC-SHA256 of the UTF-8 form of a folded password; empty when the derivation fails.
+QByteArray Derive(const QString &folded, const QByteArray &salt, int iterations)
+{
+    const QByteArray secret = folded.toUtf8();
     QByteArray key(KeySize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), KeySize,
@@ -63,6 +85,19 @@
     return diff == 0;
 }
 
+// Compares a password kept as text with the typed one. Both are known here, so they match when they
+// have any form in common, even if the kept one mixes composed and decomposed letters.
+bool SameText(const QString &kept, const QString &typed)
+{
+    const QStringList keptForms = PasswordForms(kept);
+    const QStringList typedForms = PasswordForms(typed);
+    for (const QString &form : keptForms) {
+        if (typedForms.contains(form))
+            return true;
+    }
+    return false;
+}
+
 bool VerifyHash(const QString &stored, const QString &typed)
 {
     // After the prefix come the iteration count, the salt and the key.
@@ -77,9 +112,16 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != KeySize)
         return false;
-    // A failed derivation gives an empty key, which differs in size from the stored one and so
-    // never matches.
-    return SameBytes(Derive(typed, salt.decoded, iterations), hash.decoded);
+    // The stored text does not tell in which form the password was set, so each form of the typed
+    // one is tried.
+    const QStringList forms = PasswordForms(typed);
+    for (const QString &form : forms) {
+        // A failed derivation gives an empty key, which differs in size from the stored one and so
+        // never matches.
+        if (SameBytes(Derive(form, salt.decoded, iterations), hash.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +173,8 @@
     QByteArray salt(SaltSize, Qt::Uninitialized);
     // Filled as four 32-bit words, so SaltSize must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltSize / 4);
-    const QByteArray key = Derive(password, salt, iterations);
+    // Hashed in the form given; the check tries the other forms.
+    const QByteArray key = Derive(Folded(password), salt, iterations);
     if (key.isEmpty())
         throw Exception(QStringLiteral("The password could not be hashed."));
     return HashPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
@@ -149,7 +192,7 @@
         return {};
     if (IsPasswordHash(*stored))
         return {VerifyHash(*stored, typed), false};
-    const bool matches = DecodeStoredPassword(*stored).toUpper() == typed.toUpper();
+    const bool matches = SameText(DecodeStoredPassword(*stored), typed);
     // The second value is true only when text that is not a hash matched.
     return {matches, matches};
 }
